The Maintenance table tests check yes-or-no row state (tick, highlight, hover, server update) by spelling out the same nested data and index call at every check. The expectations are hard to read, and when one fails it prints only true against false, without the view row. That hurts most inside loops over rows, channels or devices.

Please have these checks read the state in one common way and name the state they test. A failure should report the view row and the state found, and in the same-file test also the channel or device. The rows checked and the expected values must stay as they are.

The checks on row state all have the same shape: `m_model->data(m_model->index(row, column), role).toBool()`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. For a tick the column is `VM::DeviceConfigCheck` and the role is left at its default. For highlight, hover and server update the column is 0 and the role is one of the model's own. The reader has to decode column and role at each check to learn which of the four states is meant.

The second cost shows when a check fails. GoogleTest prints the expression text and the bool it evaluated to, so for the tick check in the loop over all rows the report holds `index(r, VM::DeviceConfigCheck)` literally, with "Actual: true" and "Expected: false". The value of `r` is not in it. In the same-file test the path check in the channel loop appends `<< channel`, but the tick, status and server-update checks after it do not, and neither do the two checks in the device loop.

I want one function that reads a flag of a view row and returns a `::testing::AssertionResult` instead of a plain bool. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure. `RowFlag` takes the model, the view row, the column, the role and the word that describes the state. On top of it, `IsTicked`, `IsHighlighted`, `IsHovered` and `IsServerUpdate` fix the column and role, so a check reads as the question it asks.

As an example, suppose a fresh firmware table wrongly had row 2 ticked. Under the present lines, `EXPECT_FALSE` in the loop reports only that the long expression is true. With `IsTicked(*m_model, r)` the same failure carries the message "view row 2 is ticked". In the other direction, if `setCheckState(0, false)` did not tick row 0, `EXPECT_TRUE(IsTicked(*m_model, 0))` would fail with "view row 0 is not ticked". When the model behaves, both forms pass in the same way, because the bool comes from the same `data()` call.

The message has to be right for both macros. `EXPECT_FALSE` negates the result, and GoogleTest keeps the message when it does so. For that reason I word the message from the value that was read and not from the value that was expected. A true flag always says "is" and a false one always says "is not", whichever macro asked. A helper that attached text only on failure would leave `EXPECT_FALSE` without an explanation, since there the flag being set is the problem.

A simpler choice would be a helper that returns bool, with `<< r` appended at each check. That shortens the expression, but it leaves the row number to whoever writes the next check, and the present loops show how easily that is left out. Another choice is to put the helpers in `MaintenanceFixture` beside `Cell` and `Status`. Those are protected members of a shared header, though, and these state checks are needed here in the table tests. Free functions in this file's anonymous namespace are enough, and they can take the model by const reference because `data()` and `index()` are public and const.

I also considered a fixture class derived from `MaintenanceFixture`, which would let the helpers use `m_model` directly. It would change the suite name in the `TEST_F` lines that use it, and with it the full test names that a filter may select. Passing `*m_model` is a small price for keeping those names.

In the same-file test a view row alone is not the best identification, because the loops run over channel ids and device ids and sorting decides the row. I therefore append `<< channel` or `<< device` to the checks there in addition to the row message. The device loop also calls `ViewRow(device)` twice, once for the path and once for the tick. One local `r`, as in the channel loop, makes it plain that both checks look at the same row.

One edge case deserves care. `ViewRow` returns -1 when there is no such row, and a flag read there probably comes out as false, so an `EXPECT_FALSE` on its own could pass for a missing row. This is already so today, and I leave it as it is. In the device loop and after `deletePath(cam)`, the neighbouring path check expects "-", which an empty cell text would not match, so a missing row still fails there.

No new test case is needed, since the existing checks use all four helpers and cover both true and false for ticks. What must hold is that each check keeps its row, its column and role, and its expected value. In particular, `isServerUpdateMode(cam)` stays a direct call, because there the model's own function is under test and not the role. The file includes `MaintenanceFixture.h`, which brings in GoogleTest, so no further include is required.

@@ -9,6 +9,38 @@
 namespace {
 
 using VM = DeviceConfigViewModel;
+
+// Reads a yes-or-no value of one view row. The result carries the row and the value found, so a
+// failed check inside a loop tells which row it is about. The text follows the value read, not the
+// one expected, and so suits EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult RowFlag(const VM& model, int viewRow, int column, int role, const char* state)
+{
+    const bool holds = model.data(model.index(viewRow, column), role).toBool();
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "view row " << viewRow << (holds ? " is " : " is not ") << state;
+}
+
+// The tick is a cell of its own column.
+::testing::AssertionResult IsTicked(const VM& model, int viewRow)
+{
+    return RowFlag(model, viewRow, VM::DeviceConfigCheck, Qt::DisplayRole, "ticked");
+}
+
+// The other states are roles, asked for at the first column.
+::testing::AssertionResult IsHighlighted(const VM& model, int viewRow)
+{
+    return RowFlag(model, viewRow, 0, VM::HighlightRole, "highlighted");
+}
+
+::testing::AssertionResult IsHovered(const VM& model, int viewRow)
+{
+    return RowFlag(model, viewRow, 0, VM::HoveredRole, "hovered");
+}
+
+::testing::AssertionResult IsServerUpdate(const VM& model, int viewRow)
+{
+    return RowFlag(model, viewRow, 0, VM::ServerUpdateRole, "set to server update");
+}
 
 // A camera and a recorder give one row each, and a channel gets a row of its own only when it is
 // working and has a version. The row count is asserted first because the cells checked below mean
@@ -34,7 +66,7 @@
     EXPECT_EQ(ViewRow("rec-b", "rec-b_2"), -1);
     EXPECT_EQ(ViewRow("rec-b", "rec-b_3"), -1);
     for (int r = 0; r < m_model->rowCount(); ++r) {
-        EXPECT_FALSE(m_model->data(m_model->index(r, VM::DeviceConfigCheck)).toBool());
+        EXPECT_FALSE(IsTicked(*m_model, r));
         // A row without news holds a single space as its status, not an empty text; other tests
         // compare with the same value.
         EXPECT_EQ(Status(r), QStringLiteral(" "));
@@ -162,7 +194,7 @@
     // and true unticks it. setAllCheckState() takes the wanted state instead, so false there
     // clears the ticks.
     EXPECT_TRUE(m_model->setCheckState(0, false));
-    EXPECT_TRUE(m_model->data(m_model->index(0, VM::DeviceConfigCheck)).toBool());
+    EXPECT_TRUE(IsTicked(*m_model, 0));
     // Ticking a single row sends one dataChanged and no selectedRowCountChanged, although
     // selectedRowCount() has already gone up.
     EXPECT_EQ(selected.count(), 0);
@@ -179,9 +211,9 @@
     // row 3 extends it over the row between, giving 1, 2 and 3.
     m_model->setHighlightRow(3, Qt::ShiftModifier);
     EXPECT_EQ(m_model->getHighlightRows(), (QVector<int>{1, 2, 3}));
-    EXPECT_TRUE(m_model->data(m_model->index(2, 0), VM::HighlightRole).toBool());
+    EXPECT_TRUE(IsHighlighted(*m_model, 2));
     m_model->setHoveredRow(2, true);
-    EXPECT_TRUE(m_model->data(m_model->index(2, 0), VM::HoveredRole).toBool());
+    EXPECT_TRUE(IsHovered(*m_model, 2));
 }
 
 TEST_F(MaintenanceFixture, SameFileOnAChannelRowReachesChannelsOfThatModelOnly)
@@ -194,15 +226,16 @@
     for (const char* channel : {"rec-b_1", "rec-b_4"}) {
         const int r = ViewRow("rec-b", channel);
         EXPECT_EQ(Cell(r, VM::DeviceConfigPath), QStringLiteral("/fw/cam.img")) << channel;
-        EXPECT_TRUE(m_model->data(m_model->index(r, VM::DeviceConfigCheck)).toBool());
+        EXPECT_TRUE(IsTicked(*m_model, r)) << channel;
         // Choosing a file does more than set the path: it ticks the row, puts "0" in its status
         // and takes it out of server update.
-        EXPECT_EQ(Status(r), QStringLiteral("0"));
-        EXPECT_FALSE(m_model->data(m_model->index(r, 0), VM::ServerUpdateRole).toBool());
+        EXPECT_EQ(Status(r), QStringLiteral("0")) << channel;
+        EXPECT_FALSE(IsServerUpdate(*m_model, r)) << channel;
     }
     for (const char* device : {"cam-a", "rec-b"}) {
-        EXPECT_EQ(Cell(ViewRow(device), VM::DeviceConfigPath), QStringLiteral("-"));
-        EXPECT_FALSE(m_model->data(m_model->index(ViewRow(device), VM::DeviceConfigCheck)).toBool());
+        const int r = ViewRow(device);
+        EXPECT_EQ(Cell(r, VM::DeviceConfigPath), QStringLiteral("-")) << device;
+        EXPECT_FALSE(IsTicked(*m_model, r)) << device;
     }
     // Only ticked rows count here. The camera and the recorder have no file but are not ticked, so
     // the answer is true until the camera is ticked below.
@@ -230,7 +263,7 @@
     // takes the fillRecentFwVersion() call below, which shows "cam_fw.zip" without its ending.
     m_model->deletePath(cam);
     EXPECT_EQ(Cell(cam, VM::DeviceConfigPath), QStringLiteral("-"));
-    EXPECT_FALSE(m_model->data(m_model->index(cam, VM::DeviceConfigCheck)).toBool());
+    EXPECT_FALSE(IsTicked(*m_model, cam));
     EXPECT_FALSE(m_model->isServerUpdateMode(cam));
     m_model->fillRecentFwVersion(cam);
     EXPECT_EQ(Cell(cam, VM::DeviceConfigPath), QStringLiteral("cam_fw"));
